The line_parts tests compare the texts of words, but hardly touch the columns that every word of a line carries. If sorting a line lost or shifted those columns, these tests would still pass, although error messages and completion rely on them to point at the right spot.

The tests should also pin where the parts stand in the line: positional arguments, options with a value in the next word, options every command has, the code after "expect", and words that belong to no command. Words that come from no line should stay without a place. Existing checks must remain at least as strict.

A `word` has three members: its text, the column of its first character and the column after its last one. The tests for `parts_of` look almost only at the first. The `arguments` helper reduces each argument to the name of what it was matched to plus the text of its value, so the columns are gone before any comparison happens. The single test that mentions `column` and `end` builds a `word` by hand and checks that both are 0, and it never passes that word to `parts_of`.

This matters because the columns are what make a sorted line useful beyond parsing. `wrong_line` carries a column, and the grammar in line_parts.h is shared by the parser and completion. A version of `parts_of` that built fresh words from the texts, and so left every column at 0, would satisfy the present checks. The person at the shell would then probably get a message that points nowhere.

A concrete line shows the gap. For "say hello --prefix --help" the present check compares against "TEXT=hello" and "--prefix=--help". Those two strings are the same whether the value is recorded at column 20, at column 11 where its option begins, or at column 0. With the columns included, the expected strings become "hello@5-10" and "--prefix@11-19 --help@20-26", and each of those wrong outcomes fails.

I want the new checks to read like the old ones, so I keep the approach of turning parts into short strings and matching them with `ElementsAre`. `placed` writes one word as its text, an at sign and its two columns, and `places` does this for all the arguments of a line. A custom gmock matcher with three parameters would also work, but on a mismatch it needs extra code to print a `word` legibly. With strings, the failure output already shows the actual text and columns next to the expected ones.

I leave `arguments` as it is instead of adding columns to it. Its job is to show which argument of the row a word was matched to, while the new helper shows what the line had at that point. These differ in a case worth pinning: `-h` is reported under the name `--help`, but its `written` word should still be `-h`. Combining both views would make every existing expectation longer and would hide which property a given test is about.

`placed` takes an optional word, because `expected`, `unknown` and `value` are all optional. It returns "nowhere" for an absent one, which cannot be confused with a real word, since a real word always gets an at sign and columns. This also improves the checks for words that belong to no command. At present they go through `unknown->text`, which dereferences an empty optional if `parts_of` fails to report the word, and that is undefined behaviour. Through `placed`, the same fault becomes an ordinary failed comparison.

For an option, `places` appends the value after a blank when there is one. For a positional argument the value only repeats the written word, so I leave it out. The `option` member separates the two cases, as it is documented to be empty for a positional argument. An option that ends the line, as in "say hello --prefix", then yields "--prefix@11-19" with nothing after it, which agrees with the existing check that it still awaits its value.

Values within the word of their option need more care. For `--port=6` the header does not say which columns the value gets, nor whether `written` ends before the equals sign. I do not want a test to turn a guess into a requirement. What does follow is that the option stands where its word begins, so the first test pins only that, and the value is 12 for its line. The detailed checks use lines where each value is a word of its own.

The line "lamp add x --rate 5 y --wat" covers most kinds of argument at once. `x` is matched to `MAC`, `--rate` takes 5 from the next word, `y` finds no positional left, and `--wat` matches no option. The expected places are "x@10-11", "--rate@12-18 5@19-20", "y@21-22" and "--wat@23-28". The last two matter most, since words that the command does not take are exactly those a message has to point at. On the same line `expected` and `unknown` are absent, so I check that both come out as "nowhere".

Blanks need their own case. In "  lamp   add  x" the name is still "lamp add", because the words of a name are joined by one blank. A column computed from the length of the name would therefore be wrong, while `x` really stands at column 15. With single blanks such a mistake could go unnoticed. At the other extreme are words that come from the program's arguments and have no columns. Passing three of them through `parts_of` should give "x@0-0", so that no place is invented for them.

Words that belong to no command change from a text comparison to a comparison with columns: "nothing@6-13", "--wat@1-6" and "load@1-5". The text is still compared in full, so no check is loosened. I also add the line "lamp --json group nothing x", where an option interrupts the name. There the unknown word is at column 19, the name is "lamp group", there is no row, and the only argument left is `--json` at column 6. An implementation that counted just the command words would get this line wrong.

The code after "expect" is kept apart from the command, which makes it easy to rebuild it without its place. For "expect 4 pcep remove x" the code should be "4@8-9". The argument should be "x@22-23", counted from the start of the whole line and not from the start of the command that follows the code. A parser that sorted the rest of the line as if it were a separate one would probably fail here first.

No production code has to change, because all of this follows from the documented meaning of `word` and `line_parts`. It does rest on `parts_of` copying the words it receives, which it probably does, given that it takes finished words and not the line itself. The standard types that the helpers use are the ones line_parts.h already brings in, so no include is needed either.

@@ -33,6 +33,30 @@
     std::vector<std::string> words;
     for (const argument_word &one : parts.arguments)
         words.push_back((one.meant ? one.meant->name : "?") + (one.value ? "=" + one.value->text : ""));
+    return words;
+}
+
+// "lamp@1-5": a word with the columns of its first character and after its last one; "nowhere" for
+// a word that is absent.
+std::string placed(const std::optional<word> &one)
+{
+    if (!one)
+        return "nowhere";
+    return one->text + "@" + std::to_string(one->column) + "-" + std::to_string(one->end);
+}
+
+// "x@10-11", "--rate@12-18 5@19-20": the argument words as the line has them, with their columns.
+std::vector<std::string> places(const line_parts &parts)
+{
+    // An option is followed by its value when it has one. The value of a positional argument only
+    // repeats the word, so it is left out. This is for lines whose values are words of their own,
+    // not for "--port=6".
+    std::vector<std::string> words;
+    for (const argument_word &one : parts.arguments) {
+        words.push_back(placed(one.written));
+        if (!one.option.empty() && one.value)
+            words.back() += " " + placed(one.value);
+    }
     return words;
 }
 
@@ -46,6 +70,27 @@
     EXPECT_EQ(line.row, made_up_commands().find("lamp add"));
     EXPECT_FALSE(line.unknown);
     EXPECT_THAT(arguments(line), ElementsAre("MAC=x", "--port=6", "--rate=5", "?=y", "?"));
+    // An option that has its value within the word stands where that word begins.
+    EXPECT_EQ(line.arguments.at(1).written.column, 12u);
+}
+
+TEST(LineParts, ArgumentsKeepTheirPlacesInTheLine)
+{
+    // Words that the command does not take, y and --wat, keep their columns like those it takes.
+    // The line has no code to expect and no unknown word, so neither of these has a place.
+    const line_parts line = parts("lamp add x --rate 5 y --wat");
+    EXPECT_THAT(places(line), ElementsAre("x@10-11", "--rate@12-18 5@19-20", "y@21-22", "--wat@23-28"));
+    EXPECT_EQ(placed(line.expected), "nowhere");
+    EXPECT_EQ(placed(line.unknown), "nowhere");
+}
+
+TEST(LineParts, FurtherBlanksMoveTheWordsAndNotTheName)
+{
+    // The name has one blank between its words whatever the line has, so columns cannot be
+    // counted from the name.
+    const line_parts line = parts("  lamp   add  x");
+    EXPECT_EQ(line.name, "lamp add");
+    EXPECT_THAT(places(line), ElementsAre("x@15-16"));
 }
 
 TEST(LineParts, AWordOfNoLineHasNoPlace)
@@ -54,6 +99,9 @@
     const word alone = {.text = "lamp"};
     EXPECT_EQ(alone.column, 0u);
     EXPECT_EQ(alone.end, 0u);
+    // Sorting such words does not invent columns for them.
+    const std::vector<word> words = {{.text = "lamp"}, {.text = "add"}, {.text = "x"}};
+    EXPECT_THAT(places(parts_of(made_up_commands(), words, source::program)), ElementsAre("x@0-0"));
 }
 
 TEST(LineParts, ValueOfAnOptionIsTheNextWordWhateverItIs)
@@ -63,6 +111,10 @@
     EXPECT_THAT(arguments(parts("say hello --prefix --help")), ElementsAre("TEXT=hello", "--prefix=--help"));
     EXPECT_THAT(arguments(parts("say hello --prefix --")), ElementsAre("TEXT=hello", "--prefix=--"));
     EXPECT_TRUE(parts("say hello --prefix").arguments.back().awaits_value());
+    // The value has the place of its own word, not that of the option.
+    EXPECT_THAT(places(parts("say hello --prefix --help")), ElementsAre("hello@5-10", "--prefix@11-19 --help@20-26"));
+    EXPECT_THAT(places(parts("say hello --prefix --")), ElementsAre("hello@5-10", "--prefix@11-19 --@20-22"));
+    EXPECT_THAT(places(parts("say hello --prefix")), ElementsAre("hello@5-10", "--prefix@11-19"));
 }
 
 TEST(LineParts, OptionsOfEveryCommandMayStandAnywhere)
@@ -72,6 +124,9 @@
     EXPECT_THAT(arguments(parts("--json lamp --trace group -h")), ElementsAre("--json", "--trace", "--help"));
     EXPECT_EQ(parts("--json lamp --trace group").name, "lamp group");
     EXPECT_THAT(arguments(parts("say --json hello -h")), ElementsAre("--json", "TEXT=hello", "--help"));
+    // They keep their columns and the spelling of the line, so -h is still written as -h.
+    EXPECT_THAT(places(parts("--json lamp --trace group -h")), ElementsAre("--json@1-7", "--trace@13-20", "-h@27-29"));
+    EXPECT_THAT(places(parts("say --json hello -h")), ElementsAre("--json@5-11", "hello@12-17", "-h@18-20"));
 }
 
 TEST(LineParts, TwoDashesEndTheOptions)
@@ -102,9 +157,11 @@
     // "expect" and its code come before the command. The code is kept apart, and the words after
     // it are parsed as an ordinary command.
     const line_parts line = of_the_program("expect 4 pcep remove x");
-    EXPECT_EQ(line.expected->text, "4");
+    EXPECT_EQ(placed(line.expected), "4@8-9");
     EXPECT_EQ(line.name, "pcep remove");
     EXPECT_THAT(arguments(line), ElementsAre("ID=x"));
+    // Columns count from the start of the line, not from the start of the command.
+    EXPECT_THAT(places(line), ElementsAre("x@22-23"));
 }
 
 TEST(LineParts, ExpectIsACommandUntilItsCodeComes)
@@ -128,12 +185,24 @@
     // The first word that fits no command is the one reported. Arguments after it are dropped,
     // except options every command has, such as --json. load is listed for source::program only,
     // so in a script it is unknown.
-    EXPECT_EQ(parts("lamp nothing add").unknown->text, "nothing");
-    EXPECT_EQ(parts("--wat lamp").unknown->text, "--wat");
-    EXPECT_EQ(parts("load lamps").unknown->text, "load");
+    EXPECT_EQ(placed(parts("lamp nothing add").unknown), "nothing@6-13");
+    EXPECT_EQ(placed(parts("--wat lamp").unknown), "--wat@1-6");
+    EXPECT_EQ(placed(parts("load lamps").unknown), "load@1-5");
     EXPECT_EQ(parts("load lamps", source::program).row->name, "load");
     EXPECT_THAT(arguments(parts("lamp nothing add")), IsEmpty());
     EXPECT_THAT(arguments(parts("lamp nothing --json")), ElementsAre("--json"));
+    EXPECT_THAT(places(parts("lamp nothing --json")), ElementsAre("--json@14-20"));
+}
+
+TEST(LineParts, AnOptionWithinTheNameMovesTheUnknownWord)
+{
+    // --json is no part of the name, but it takes up columns before the unknown word. The x after
+    // that word is dropped.
+    const line_parts line = parts("lamp --json group nothing x");
+    EXPECT_EQ(line.name, "lamp group");
+    EXPECT_EQ(line.row, nullptr);
+    EXPECT_EQ(placed(line.unknown), "nothing@19-26");
+    EXPECT_THAT(places(line), ElementsAre("--json@6-12"));
 }
 
 } // namespace
